The service-mode tests leave gaps. The shutdown control is sent only on a second start, and when that start cannot have its port the checks are skipped silently and the test still passes. Nothing pins what a start on an occupied port reports, although the retry on a fresh port depends on it. A start that stops without reporting RUNNING also makes the test wait out a full deadline. Please cover shutdown, repeated interrogates, restart, removal after a stop and an occupied port. Check the exit codes in the STOPPED reports, and show a port lost between starts as skipped.

The weakest spot is the end of `StartAndStopThroughServiceControl`. It starts the installed service a second time, sends `shutdown`, and then wraps its checks in a condition that is true only when the output does not contain `service exit code 4`. If another process takes the port between the two starts, the condition is false, no check runs and the test passes. A reader of the results cannot tell that run from one in which shutdown really worked, and this block is where the shutdown control is tested in service mode.

The cause is that this block mixes two questions. One is whether shutdown stops the service, the other is whether a stopped service can be started again with the same start command. The first question does not need the old port at all, so it can go through `RunOnAFreePort`, which installs on a new port and tries again up to four times. The second question does need the old port, so a retry on another port would change what it tests.

I therefore give shutdown its own case on a free port, and I make the restart a separate case. The restart still ends with `shutdown`, so the combination covered today stays covered. When the port is lost between the two starts, the restart case calls `GTEST_SKIP` with the reason, which is the idiom the failed-start test already uses. A skip appears in the results, whereas an empty branch does not.

The second gap is the meaning of exit code 4. `RunOnAFreePort` decides whether to try again by searching the whole output for the text `service exit code 4`. The agent's header documents 4 as the start sequence's code for an HTTP server that failed, but no service-mode case produces that failure on purpose. If the code changed, the retry would quietly stop working and the suite would only become flaky. A case in which the test process itself listens on the port makes that failure deterministic.

For that case I bind to port 0 on all addresses, listen, and read the port number back. Listening matters, because on Linux a bound socket that only has address reuse set may let a second bind through, while a listening one does not. Binding all addresses means that the conflict does not depend on which local IPv4 address the agent uses. After `Release`, the same installed service should start and stop cleanly, which is what an operator expects after freeing the port.

Checking these codes with ever more substring searches would be awkward, because `States` throws away everything after the state name. I let `Reports` read each status line into its state and its two exit codes, and keep `States` as a thin view on top of it, so the comparisons of state sequences stay as they are. The codes start at -1 and keep that value when a line does not name them, since I only want to rely on the exit-code text of STOPPED lines.

Take the line `OrvantaRp: STOPPED (win32 exit code 1066, service exit code 4)`. Today `States` gives just `STOPPED` for it, and the retry rule finds its text by a separate search. With `Reports` the same line gives the state `STOPPED` with 1066 and 4, and `PortTaken` is true because the service exit code equals 4. The line `OrvantaRp: process exited with code 0` yields no report in either version, because the word `process` is not followed by a blank and an opening parenthesis.

A clean stop is checked in two tests by the same group of expectations, and the new cases would repeat it several more times. I collect them in `ExpectCleanStop`: the tool's exit code, the stop sequence, the exact STOPPED text with two zeros and the line about the process exit code. The exact texts stay, so nothing is loosened. It adds one check, that each STOPPED report carries zeros. This matters because a stop can end in two STOPPED reports, and the present search is satisfied by one good line.

The two STOPPED reports should agree. The service shell keeps a single status record and holds its lock across each report, so a second STOPPED should carry the same codes as the first. I do not extend this check to STOP_PENDING or RUNNING lines, because what their parentheses hold has no bearing on the outcome.

The failed start gets a counterpart, `ExpectFailedStart`. It requires that the last report is STOPPED, with 1066 and the expected step. The existing search for the full line stays in `FailedStartReportsTheStepAsServiceExitCode`, and so does its check that STOP_PENDING is absent. I do not demand that absence for the occupied port, because the agent has probably begun other work by its HTTP step and how it winds that down is not what this case is about.

Then there is the wait in `RunServiceAndAct`. It looks for RUNNING first, with the default deadline of 20 seconds, and only afterwards for STOPPED with one second. If a start stops without reporting RUNNING, the test sits through the whole first deadline although the answer is already in the output. One `WaitFor` that accepts either text ends as soon as one of them appears. The action still runs in both cases, as it does today, and the comment above the function should say so.

For the interrogate control the present test sends one and expects six states. Three interrogates followed by a stop should give eight: START_PENDING, the RUNNING of the start, three RUNNING answers and the three reports of the stop. This would catch an answer that is given only once or merged with another. The stop part still goes through `EndsInAStop`, which accepts both orders of the race between the control handler and the service thread.

Removal after a run is the last step of an operator's work with the service, and it deserves a case here because the start command now carries arguments. Before the removal I split the recorded command and compare all four arguments, so that a start and stop that rewrote the configuration would be noticed. After `-UninstallService` the service must be gone. The log must still hold one `net start` hint for each installing run, which shows that the removal did not try the dispatcher.

What these cases should pin down is the outcome, not the timing. I leave the number of reports open for shutdown and Ctrl-C and check only how they end. In the restart case I compare the count of the `Using 'http_port'` log line before and after the second start, and require only that it grows. That shows that the second start used the recorded port, without assuming how often a single start logs the line.

@@ -1,11 +1,16 @@
 // The service shell: install, uninstall and the dispatcher's refusal, run
 // as processes from a folder with blanks; install and uninstall failures
-// in-process; a full start and stop through tools/service-control.
+// in-process; service mode through tools/service-control: starts, stops,
+// answers to interrogate and starts that fail.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -237,15 +242,35 @@
   scm::CloseServiceHandle(manager);
 }
 
-// The states in the lines "OrvantaRp: <STATE> (...)" of out, in order.
-std::vector<std::string> States(const std::string& out) {
-  std::vector<std::string> states;
+// One line "OrvantaRp: <STATE> (...)" that service-control printed.
+struct StatusReport {
+  std::string state;
+  // The exit codes that the line names; -1 when it names none.
+  long win32_exit_code = -1;
+  long service_exit_code = -1;
+};
+
+// The status reports in out, in order.
+std::vector<StatusReport> Reports(const std::string& out) {
+  std::vector<StatusReport> reports;
   for (std::size_t at = 0; (at = out.find("OrvantaRp: ", at)) != std::string::npos;) {
     at += 11;
     std::size_t end = out.find(' ', at);
     if (end == std::string::npos) break;
-    if (out.compare(end, 2, " (") == 0) states.push_back(out.substr(at, end - at));
-  }
+    if (out.compare(end, 2, " (") != 0) continue;
+    StatusReport report;
+    report.state = out.substr(at, end - at);
+    std::sscanf(out.c_str() + end, " (win32 exit code %ld, service exit code %ld", &report.win32_exit_code,
+                &report.service_exit_code);
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// The states of the status reports in out, in order.
+std::vector<std::string> States(const std::string& out) {
+  std::vector<std::string> states;
+  for (const StatusReport& report : Reports(out)) states.push_back(report.state);
   return states;
 }
 
@@ -256,7 +281,7 @@
 
 // Starts the installed service through service-control, run as a terminal's
 // foreground job (a process group of its own), calls act once the service
-// runs and gives what service-control printed.
+// runs or has stopped, and gives what service-control printed.
 ServiceRun RunServiceAndAct(const orva_test::SampleInstall& place,
                             const std::function<void(orva_test::ChildProcess&)>& act,
                             const std::vector<std::string>& extra_env = {}) {
@@ -265,7 +290,12 @@
   orva_test::ChildProcess control({ServiceControlProgram(), "start", "OrvantaRp"}, orva_test::EnvironmentWith(env),
                                   true);
   EXPECT_TRUE(control.started());
-  if (control.WaitForStdout("OrvantaRp: RUNNING") || control.WaitForStdout("STOPPED", std::chrono::seconds(1)))
+  // A start that fails may stop without a RUNNING before it.
+  if (orva_test::WaitFor([&] {
+        const std::string so_far = control.Stdout();
+        return so_far.find("OrvantaRp: RUNNING") != std::string::npos ||
+               so_far.find("OrvantaRp: STOPPED") != std::string::npos;
+      }))
     act(control);
   int code = control.Wait();
   control.WaitForOutputEnd();
@@ -299,6 +329,44 @@
                                         std::vector<std::string>{"STOP_PENDING", "STOPPED", "STOPPED"}})
     if (states.size() >= tail.size() && std::equal(tail.begin(), tail.end(), states.end() - tail.size())) return true;
   return false;
+}
+
+// The start sequence's code for an HTTP server that did not start.
+constexpr int kHttpStep = 4;
+
+// True when the service gave up at its HTTP step, as it does when another
+// process has its port.
+bool PortTaken(const ServiceRun& run) {
+  for (const StatusReport& report : Reports(run.out))
+    if (report.state == "STOPPED" && report.service_exit_code == kHttpStep) return true;
+  return false;
+}
+
+// The service ran and ended through its stop road: each STOPPED report
+// (there can be two, see EndsInAStop) carries no error, and the process
+// exited with 0.
+void ExpectCleanStop(const ServiceRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(EndsInAStop(States(run.out))) << run.out;
+  for (const StatusReport& report : Reports(run.out)) {
+    if (report.state != "STOPPED") continue;
+    EXPECT_EQ(report.win32_exit_code, 0) << run.out;
+    EXPECT_EQ(report.service_exit_code, 0) << run.out;
+  }
+  EXPECT_NE(run.out.find("OrvantaRp: STOPPED (win32 exit code 0, service exit code 0)\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("OrvantaRp: process exited with code 0\n"), std::string::npos) << run.out;
+}
+
+// The start sequence failed at step: the last report is STOPPED and gives
+// the step as the service's own exit code.
+void ExpectFailedStart(const ServiceRun& run, int step) {
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  const std::vector<StatusReport> reports = Reports(run.out);
+  ASSERT_FALSE(reports.empty()) << run.out;
+  EXPECT_EQ(reports.back().state, "STOPPED") << run.out;
+  EXPECT_EQ(reports.back().win32_exit_code, 1066) << run.out;
+  EXPECT_EQ(reports.back().service_exit_code, step) << run.out;
 }
 
 struct PortRun {
@@ -319,7 +387,7 @@
     InstallOnPort(place, agent, result.port);
     ++result.installs;
     result.run = RunServiceAndAct(place, act, extra_env);
-    if (result.run.out.find("service exit code 4") == std::string::npos) break;
+    if (!PortTaken(result.run)) break;
   }
   return result;
 }
@@ -340,10 +408,7 @@
   std::vector<std::string> head{"START_PENDING", "RUNNING", "RUNNING"};  // the third answers the interrogate
   ASSERT_EQ(states.size(), 6u) << run.out;
   EXPECT_TRUE(std::equal(head.begin(), head.end(), states.begin())) << run.out;
-  EXPECT_TRUE(EndsInAStop(states)) << run.out;
-  EXPECT_NE(run.out.find("OrvantaRp: STOPPED (win32 exit code 0, service exit code 0)\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("OrvantaRp: process exited with code 0\n"), std::string::npos) << run.out;
+  ExpectCleanStop(run);
 
   std::string log = place.ReadLog();
   EXPECT_NE(log.find(":Info:argv[0]: " + agent + "\r\n"), std::string::npos) << log;
@@ -356,14 +421,71 @@
     EXPECT_NE(traces.find(trace), std::string::npos) << trace << " in:\n" << traces;
   for (const char* trace : {"main(): Line: ", "CNTService::ServiceMain(): Line: ", "OrvantaRpService::Run(): Line: "})
     EXPECT_EQ(log.find(trace), std::string::npos) << "traces never reach the log";
-
-  // A shutdown control ends the service as well.
-  run = RunService(place, {"shutdown"});
-  if (run.out.find("service exit code 4") == std::string::npos) {
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    states = States(run.out);
-    EXPECT_TRUE(EndsInAStop(states)) << run.out;
-  }
+}
+
+TEST(ServiceMode, EachInterrogateIsAnsweredOnce) {
+  orva_test::SampleInstall place;
+  const std::string agent = CopyAgent(place);
+  ServiceRun run = RunOnAFreePort(place, agent, [](orva_test::ChildProcess& control) {
+                     control.Write("interrogate\ninterrogate\ninterrogate\nstop\n");
+                   }).run;
+  const std::vector<std::string> states = States(run.out);
+  // The start's own two reports, then one RUNNING for each interrogate.
+  const std::vector<std::string> head{"START_PENDING", "RUNNING", "RUNNING", "RUNNING", "RUNNING"};
+  ASSERT_EQ(states.size(), head.size() + 3) << run.out;
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), states.begin())) << run.out;
+  ExpectCleanStop(run);
+}
+
+TEST(ServiceMode, ShutdownControlStopsTheService) {
+  orva_test::SampleInstall place;
+  const std::string agent = CopyAgent(place);
+  ServiceRun run =
+      RunOnAFreePort(place, agent, [](orva_test::ChildProcess& control) { control.Write("shutdown\n"); }).run;
+  ExpectCleanStop(run);
+}
+
+// The second start uses the start command of the first and so its port. It
+// cannot move to another one when the port was taken in between: the case
+// then counts as skipped.
+TEST(ServiceMode, AStoppedServiceStartsAgainWithTheSameStartCommand) {
+  orva_test::SampleInstall place;
+  const std::string agent = CopyAgent(place);
+  PortRun first =
+      RunOnAFreePort(place, agent, [](orva_test::ChildProcess& control) { control.Write("stop\n"); });
+  {
+    SCOPED_TRACE("first start");
+    ExpectCleanStop(first.run);
+  }
+  const std::string port_line = ":Info:Using 'http_port': " + std::to_string(first.port) + "\r\n";
+  const std::size_t lines_before = Count(place.ReadLog(), port_line);
+  EXPECT_GE(lines_before, 1u) << place.ReadLog();
+
+  ServiceRun second = RunService(place, {"shutdown"});
+  if (PortTaken(second)) GTEST_SKIP() << "the port was taken between the two starts";
+  SCOPED_TRACE("second start");
+  ExpectCleanStop(second);
+  EXPECT_GT(Count(place.ReadLog(), port_line), lines_before) << place.ReadLog();
+}
+
+TEST(ServiceMode, UninstallAfterAStopRemovesTheService) {
+  orva_test::SampleInstall place(true, " with blanks");
+  const std::string agent = CopyAgent(place);
+  PortRun port_run =
+      RunOnAFreePort(place, agent, [](orva_test::ChildProcess& control) { control.Write("stop\n"); });
+  ExpectCleanStop(port_run.run);
+
+  scm::ServiceConfig config;
+  ASSERT_TRUE(QueryService(&config));
+  const std::vector<std::wstring> command{fs::path(agent).wstring(), L"-RunAsService", L"-http_port",
+                                          std::to_wstring(port_run.port)};
+  EXPECT_EQ(scm::SplitCommandLine(config.binary_path), command) << "a run leaves the start command alone";
+
+  orva_test::RunResult removal = orva_test::Run({agent, "-UninstallService"}, place.ChildEnvironment());
+  EXPECT_EQ(removal.exit_code, 0) << removal.out << removal.err;
+  EXPECT_FALSE(QueryService(&config));
+  EXPECT_EQ(Count(place.ReadLog(), "net start"), static_cast<std::size_t>(port_run.installs))
+      << "the removal tries no dispatcher";
 }
 
 // Ctrl-C in the terminal that runs service-control reaches its whole
@@ -375,12 +497,52 @@
   const std::string agent = CopyAgent(place);
   ServiceRun run =
       RunOnAFreePort(place, agent, [](orva_test::ChildProcess& control) { control.SignalGroup(SIGINT); }).run;
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  std::vector<std::string> states = States(run.out);
-  EXPECT_TRUE(EndsInAStop(states)) << run.out;
-  EXPECT_NE(run.out.find("OrvantaRp: STOPPED (win32 exit code 0, service exit code 0)\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("OrvantaRp: process exited with code 0\n"), std::string::npos) << run.out;
+  ExpectCleanStop(run);
+}
+
+// A TCP port that this process listens on, on all addresses, until Release.
+class HeldPort {
+ public:
+  HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof address;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(socket_, 1) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be had.
+  int port() const { return port_; }
+  void Release() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
+// RunOnAFreePort tries again on the exit code that this case pins down.
+TEST(ServiceMode, StartOnAHeldPortFailsAtTheHttpStepUntilThePortIsFree) {
+  orva_test::SampleInstall place;
+  const std::string agent = CopyAgent(place);
+  HeldPort held;
+  ASSERT_GT(held.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallOnPort(place, agent, held.port()));
+  ServiceRun run = RunService(place, {});
+  ExpectFailedStart(run, kHttpStep);
+  EXPECT_TRUE(PortTaken(run)) << run.out;
+
+  held.Release();
+  run = RunService(place, {"stop"});
+  if (PortTaken(run)) GTEST_SKIP() << "another process took the port after its release";
+  ExpectCleanStop(run);
 }
 
 TEST(ServiceMode, FailedStartReportsTheStepAsServiceExitCode) {
@@ -396,7 +558,7 @@
   if (console.exit_code == 0) GTEST_SKIP() << "the start sequence does not fail without an install folder yet";
 
   ServiceRun run = RunService(place, {});
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectFailedStart(run, console.exit_code);
   EXPECT_NE(run.out.find("OrvantaRp: STOPPED (win32 exit code 1066, service exit code " +
                          std::to_string(console.exit_code) + ")\n"),
             std::string::npos)
